Replacing a backdrop copy in the data folder can lose the old one. The old file is deleted before the new one is in its place, so a failed write, for instance on a full disk, leaves the "background" setting naming a missing or broken file. A download whose last bytes cannot be written is still accepted.

A failed replacement should leave the old copy as it was. A "data:image/" picture whose copy fails should still be shown, but not be stored. An incompletely written download should be refused with the usual log line. Unfinished files from earlier runs should be cleared at start-up once they are a day old.

The data folder holds the application's own backdrop copies, background.* and downloaded.*, and the "background" setting often names one of them. The picture on screen is already in memory, so a damaged copy goes unnoticed until the setting is next read. I therefore look at each place that writes such a file and ask what is left on disk when the write does not succeed.

The picture copies are the weakest case. For a "data:image/" address, setBackgroundImage removes background.png, calls picture.save on the same path and only logs a failure. It then shows the picture and stores the file URL regardless. showBuiltIn has the same remove, save and log sequence. In both functions the old copy is already gone when the new one turns out not to fit.

Take a setting that names background.png, a readable old picture in that file, and a full disk. Under the present lines a new data URL deletes the old picture, save fails, and the setting names background.png, which is missing or cut short. At the next start loadDefaultImage falls back to the bundled "ventura-blue", so the user has lost both pictures. Under the new lines the failure hits background.png.part instead. The old background.png keeps its bytes, the new picture is shown for this session, and the setting is not touched.

install is more careful, because it copies to a ".part" file beside the target first. However, it then removes the target and renames the partial file, since QFile::rename refuses an existing destination. If that rename fails, or the process ends between the two calls, the old file is gone. The comment says that the old file stays whole until the new one is complete, which is true, but the gap comes just after that point.

What all of these need is a rename that replaces its destination in one step. std::filesystem::rename does that on the platforms with POSIX rename semantics, and its std::error_code overload fits a file that reports failures by return value. I put it in a small helper, replaceFile, which converts the paths with QFile::encodeName. A target then refers either to the old file or to the complete new one, and a failed call leaves both files where they were.

QSaveFile would be the obvious alternative for the picture, as it writes to a temporary file and renames on commit. I decide against it because a download is already a finished file in the right folder, and passing up to maxVideoDownload bytes through QSaveFile would copy them a second time. A dropped file is also best left to QFile::copy. With a single rename helper, pictures, copied files and downloads all follow the same rule.

Writing the picture needs some care of its own. QImage::save reports what the encoder noticed, but QFile buffers its output, so a full disk may show only when the buffer is flushed. writePictureCopy therefore opens the partial file itself, saves into it as PNG and requires flush to succeed before the rename. On failure it logs the existing text "cannot write the background copy" with the target path and removes the partial file.

If the copy fails for a data URL, I have to decide what to store. Storing the URL of background.png would now be wrong in a new way, because that file still holds the previous picture, or does not exist at all. The data URL itself is deliberately never stored. Leaving the setting alone is the honest choice: the picture shows now, and the next start returns to the last choice that was really saved. showBuiltIn does not have this problem, since it passes the bundled file name to setBackground, so it carries on after a failed copy as it does today.

In install, the move case becomes simpler. The download already sits in the data folder, so renaming it to ".part" first gains nothing, and it can take the target's place directly. When that fails, the source file stays, and downloadFinished already removes it by path when install returns nothing. One detail differs: a failed move now always logs the target's path, whereas today a failure of the first rename logs the source's path. The fixed text of the message is the same.

downloadFinished has a related gap. It appends the remaining bytes and flushes, but it ignores both results. Suppose the last 10,000 bytes of a JPEG are still in the buffer when the disk fills up. Today flush returns false and nobody looks at it. The content check then reads a shortened file, and decoders often accept a truncated JPEG, so a damaged picture could be installed over a good downloaded.png. With the results checked, the function logs "background download failed:" with the address and the file's error string, then returns. The local unique_ptr deletes the temporary file, as on the other failure paths. An empty remainder writes 0 bytes and compares equal to 0, so ordinary downloads are unaffected.

Unfinished files can also outlive the process. A crash during a copy leaves a background.*.part, which only the next copy of the same name would remove, and a crash during a download can leave a download-XXXXXX file. Either may be as large as a video. The constructor is the natural place to clear them, because this object has no work of its own under way there. Inside its body the name folder means the parameter, which has already been moved from, so the call has to use this->folder.

Clearing everything that matches would be risky when a second instance is running, because it could delete that instance's file halfway through. I keep anything modified within the last 24 hours and remove only older files. The patterns are narrow: the download prefix plus exactly six characters, and the ".part" names of the two copy families. The match is case-sensitive and ignores symbolic links. The prefix becomes a constant shared with startDownload, so that the template and the pattern cannot drift apart. downloaded.*.part stays in the list because the present install creates such files, even though the new one does not.

Nothing changes when the disk behaves: the file names, the stored URLs and the order of showing and storing stay the same. This covers failed writes and a process that ends midway; it does not promise durability across a power cut, since nothing forces the data to the device. The comment at install's declaration says that the old file is removed first, and that wording should be corrected separately.

Tests can provoke these failures without a full disk. With a good background.png in place, a non-empty directory named background.png.part makes the picture copy fail. After a data URL the old bytes should be unchanged, the setting should keep its value, and the new picture should be in desktopView. A non-empty directory named background.png makes install's rename fail, which should leave no partial file behind. For the clean-up, a background.mp4.part dated two days back should disappear on construction, while a fresh one and a finished background.mp4 should stay. The failed flush is harder to force and probably needs a size-limited file system.

@@ -7,6 +7,11 @@
  * install moves it to "downloaded.*", and setBackground runs again with the file URL, so it
  * returns as a local choice. cancelDownload runs before every local choice is applied, so a late
  * download cannot replace it.
+ *
+ * The copies in the data folder (background.*, downloaded.*) are swapped, not rewritten in place:
+ * writePictureCopy and install complete the new file first, and replaceFile renames it over the old
+ * one. A copy that fails leaves the old one as it was. removeLeftovers clears at construction what
+ * a run that ended midway left behind.
  */
 #include "webcam/backdrops.h"
 
@@ -20,6 +25,7 @@
 #include "webcam/video_player_looped.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,8 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace vistrale {
 
@@ -39,6 +47,12 @@
 constexpr int MAX_REDIRECTS = 5;
 // Largest "data:image/" address taken from the background page.
 constexpr qsizetype MAX_DATA_URL = 64LL * 1024 * 1024;
+// Added to a copy's name while it is being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+// Start of a running download's file name; six characters of QTemporaryFile's choice follow.
+constexpr const char* DOWNLOAD_PREFIX = "download-";
+// Unfinished files younger than this are kept: another instance may still be writing them.
+constexpr qint64 LEFTOVER_AGE_S = 24 * 60 * 60;
 
 bool isRemote(const QString& urlString)
 {
@@ -59,6 +73,54 @@
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Puts the complete file `source` in the place of `target`, both in the same folder. One rename
+// does it (QFile::rename would refuse an existing target), so `target` is the old file or the new
+// one and never missing in between. On failure both files stay as they are.
+bool replaceFile(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
+// Writes the picture as a PNG file to `target`, replacing the old file only once the new one is
+// complete. False (logged) when that fails; the old file is then untouched.
+bool writePictureCopy(const QImage& picture, const QString& target)
+{
+    const QString partial = target + PARTIAL_SUFFIX;
+    QFile::remove(partial);
+    QFile file(partial);
+    // The file is buffered, so a full disk may show only in the flush.
+    const bool complete = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    file.close();
+    if (complete && replaceFile(partial, target))
+        return true;
+    logLine("cannot write the background copy", printableText(target));
+    QFile::remove(partial);
+    return false;
+}
+
+// Removes unfinished files that an earlier run left in the data folder: partial copies and
+// downloads that were never installed.
+void removeLeftovers(const QString& folder)
+{
+    // Downloads are now renamed straight into place, but earlier versions went through a partial
+    // file for them too.
+    const QStringList patterns{
+        QString(DOWNLOAD_PREFIX) + "??????",
+        QString("background.*") + PARTIAL_SUFFIX,
+        QString("downloaded.*") + PARTIAL_SUFFIX,
+    };
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LEFTOVER_AGE_S);
+    const QFileInfoList found
+        = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
 }
 
 // The picture in a "data:image/...;base64," address; null (logged) when it holds none.
@@ -115,6 +177,8 @@
     , outputSize(outputSize)
     , folder(std::move(folder))
 {
+    // The member, not the parameter: that one has been moved from.
+    removeLeftovers(this->folder);
 }
 
 Backdrops::~Backdrops()
@@ -147,19 +211,20 @@
 {
     QImage picture;
     // The decoded picture is saved as background.png and the setting points at that file, so the
-    // data URL itself is never stored. A failed save is only logged; the picture is still shown.
+    // data URL itself is never stored. After a failed save (logged) the picture is still shown, but
+    // the setting keeps its value.
     if (urlString.startsWith("data:image/")) {
         picture = dataUrlPicture(urlString);
         if (picture.isNull())
             return;
         cancelDownload();
-        // The page's picture persists as our own copy.
+        // The page's picture persists as our own copy. Without a new copy background.png holds an
+        // older picture or is missing, so the setting must not be pointed at it.
         const QString target = filePath("background.png");
-        QFile::remove(target);
-        if (!picture.save(target, "PNG"))
-            logLine("cannot write the background copy", printableText(target));
+        const bool written = writePictureCopy(picture, target);
         showPicture(picture);
-        settings.setText(keys::BACKGROUND, fileUrl(target));
+        if (written)
+            settings.setText(keys::BACKGROUND, fileUrl(target));
         return;
     }
     // Nothing changes until the download finishes; the current backdrop stays meanwhile.
@@ -328,21 +393,26 @@
     // When both names resolve to the same file it is already in place.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return target;
+    // Moving is one rename; downloads sit in the same folder, so no copy is made. When it fails,
+    // `source` is still there and the caller disposes of it.
+    if (move) {
+        if (replaceFile(source, target))
+            return target;
+        logLine("cannot copy the background", printableText(target));
+        return std::nullopt;
+    }
     // The copy goes in beside the target first, so the old file stays whole until the
-    // new one is complete.
-    const QString partial = target + ".part";
-    // A leftover ".part" is removed first, because QFile::copy and QFile::rename fail when the
-    // destination exists; the same holds for the target.
+    // new one is complete and takes its place.
+    const QString partial = target + PARTIAL_SUFFIX;
+    // A leftover partial file is removed first, because QFile::copy fails when the destination
+    // exists.
     QFile::remove(partial);
-    // Moving is a rename; downloads sit in the same folder, so no copy is made.
-    const bool done = move ? QFile::rename(source, partial) : QFile::copy(source, partial);
-    if (!done) {
+    if (!QFile::copy(source, partial)) {
         logLine("cannot copy the background", printableText(source));
         QFile::remove(partial);
         return std::nullopt;
     }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    if (!replaceFile(partial, target)) {
         logLine("cannot copy the background", printableText(target));
         QFile::remove(partial);
         return std::nullopt;
@@ -381,10 +451,8 @@
     const QImage picture = bundledImage(name);
     if (picture.isNull())
         return;
-    const QString target = filePath("background.png");
-    QFile::remove(target);
-    if (!picture.save(target, "PNG"))
-        logLine("cannot write the background copy", printableText(target));
+    // A failed copy is only logged: the setting names the bundled picture, not the copy.
+    writePictureCopy(picture, filePath("background.png"));
     setBackground(fileName);
 }
 
@@ -434,8 +502,8 @@
         return;
     }
     // QTemporaryFile fills in "XXXXXX" to make a unique name; keeping it in the data folder lets
-    // install rename it into place.
-    downloadFile = std::make_unique<QTemporaryFile>(filePath("download-XXXXXX"));
+    // install rename it into place. removeLeftovers looks for the same prefix and length.
+    downloadFile = std::make_unique<QTemporaryFile>(filePath(QString(DOWNLOAD_PREFIX) + "XXXXXX"));
     if (!downloadFile->open()) {
         logLine("background download failed:", printableText(urlString), downloadFile->errorString());
         downloadFile.reset();
@@ -501,9 +569,13 @@
             "background download failed:", address, printableText(refused.isEmpty() ? reply->errorString() : refused));
         return;
     }
-    // Bytes not yet taken by the readyRead handler are appended.
-    file->write(reply->readAll());
-    file->flush();
+    // Bytes not yet taken by the readyRead handler are appended. The file is buffered, so a full
+    // disk may show only in the flush; a file cut short there could still pass the check below.
+    const QByteArray rest = reply->readAll();
+    if (file->write(rest) != rest.size() || !file->flush()) {
+        logLine("background download failed:", address, printableText(file->errorString()));
+        return;
+    }
     const QString path = file->fileName();
     // What arrived must be what it claims to be.
     QString problem;
